Saving a document again while an earlier save is still waiting for its formatter can list the same failure twice. If the fix step cannot start both times, the "saved with notes" notice repeats the identical note, which reads like two separate problems. A note already waiting for a document should appear there once; different notes and other documents' notes must stay as they are. The rules for trying a step are also written out separately for fixing and for formatting. Please give the save chain one definition of its step order and one way to try a step, with the order, settings and close behaviour unchanged.

The save chain is split between start_format_on_save and continue_save_after_format. Both contain the same sequence: load the project configuration, ask save_action_applies, call prepare_format with save_step set to true, return if the run started, and otherwise turn the error into a note. The first copy does this for FormatTask::Fix and the second for FormatTask::Format. The order of the steps is stated only in comments; in the code it follows from the first function naming Fix and the second testing task == FormatTask::Fix.

The copies already differ in how they treat a failure. start_format_on_save keeps the message in a local variable and hands it to continue_save_after_format, which appends it to app.formatting.save_notes. The Format branch appends its message directly. So there are two emplace_back calls, and neither looks at what is already waiting for the document.

That missing look has a visible effect. Notes are parked in the window's state because the chain can leave the function while a run is in flight. If the fix step cannot start, its note is parked, the format run starts, and the function returns. When the user saves the same document again before the format result arrives, the chain opens again, the fix step fails in the same way, and an identical note goes in beside the first. prepare_format can merge a request into a run in flight, so one result probably ends up collecting both notes.

Take document 7 with a missing fixer, and call the resulting message N. Under the present lines the first save leaves save_notes as (7, N), and the second save leaves it as (7, N), (7, N). When the format result arrives, both entries are taken out for id 7, so the notice is built from N, the separator and N again. With the check in place, the second save finds (7, N) already waiting and adds nothing, so the notice is built from N alone.

I compare both the id and the whole text. Comparing only the id would lose the format note when the fix step had also failed, and the user needs both. The message is formatted with the task word and the error text, so a fix failure and a format failure normally give different strings and both survive. Two failures of the same step with different error texts also both survive, which is right because they say different things. An equal text for another document has another id and is left alone.

One alternative is to clear a document's notes whenever start_format_on_save begins. That would also remove the repetition, but it could discard a note from the first save that the second one does not produce again, and that failure would then never be shown. Skipping an exact repeat loses no information, so I prefer it.

The check has to cover every way a note arrives, including the one passed in by whoever reports a finished run. That is why I want a single function, park_save_note, that owns the append. Once it exists, keeping two copies of the code around it makes little sense, so start_save_step does the whole attempt for any task and returns true only when the run has started. If a step is off, it returns false without a note. If a step cannot start, it returns false after parking whatever format_save_step_message gives, which may be nothing.

The order then becomes data: SAVE_STEPS holds Fix followed by Format, and save_steps_after gives the part behind a given task. For Fix that is a span holding Format; for Format it is empty. A task that is not in the list also gets an empty span, which matches the present behaviour, where anything other than Fix goes straight to the write. The overload of save_action_applies that takes only an id can ask about the same list with any_of, which stops at the first true answer just as the present || does.

With those pieces, start_format_on_save tries the first step and, if no run started, calls continue_save_after_format with that step and no note, because any note is already parked. continue_save_after_format parks the note it receives, tries the remaining steps and returns at the first run that starts. As a second example, suppose fixing is off and formatting is on. Today the Fix check is false, the continuation is entered with Fix, and Format starts. Under the new lines start_save_step returns false for Fix, the loop reaches Format, its run starts and the function returns. The outcome is the same, and so is the number of configuration reads in these functions.

I considered reading the project configuration once for the whole pass and handing it to each step. The header of load_project_config says that the format flow reads the file afresh for each run and save, and that every read writes its warnings to standard error. Keeping the read inside start_save_step respects that and changes no output, so I leave the reads at one per attempted step.

Collecting the notes deserves attention in the same pass, since it is the other half of the parking. At present a std::erase_if predicate moves the string out of the entry while deciding whether to remove it. The algorithm requires a predicate that does not modify its argument, so this relies on each element being tested exactly once. take_save_notes instead uses std::ranges::stable_partition to put the document's entries at the end, moves their texts out and then erases that tail. Both the collected notes and those left for other documents keep their relative order.

The position of that call matters. It stays after saves_after_formatting has been emptied and before the document is looked up, so a closed tab's notes are still removed even though the function then returns. The pending close is taken exactly as before. The functions that other code uses keep their signatures: the save command still asks save_action_applies(id) before calling start_format_on_save(id), and the three-argument overload is not touched.

A test should save a document twice with a fixer that cannot be found while a format run is held open, then let the run end and check that the fix note occurs once in the notice. Beside it I would pin that a failed fix and a failed format still give two notes in that order, and that a note parked for one document survives the save of another. A case with fixing off and formatting on should confirm that the write waits for the format result. It still has to be checked how the existing test fixture can hold a run open.

@@ -1,4 +1,5 @@
-// Fixing and formatting before a save: fix, then format, then the write.
+// Fixing and formatting before a save: the steps of SAVE_STEPS in their order
+// (fix, then format), then the write.
 // No step ever stops the save; a failed step leaves a note.
 
 #include "zand-app/app/app.h"
@@ -11,11 +12,61 @@
 #include "zand-i18n/format_message.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace zand::app {
 
 using tools::FormatErrorKind;
 using tools::FormatTask;
+
+namespace {
+
+// The steps of a save in the order they run; the write follows the last one.
+constexpr std::array SAVE_STEPS{FormatTask::Fix, FormatTask::Format};
+
+// The steps that come after `task`; none after the last one.
+std::span<const FormatTask> save_steps_after(FormatTask task) {
+    const auto ended = std::ranges::find(SAVE_STEPS, task);
+    if (ended == SAVE_STEPS.end()) return {};
+    return {ended + 1, SAVE_STEPS.end()};
+}
+
+// Parks a failed step's note in the window's state, because the chain may leave its function and
+// come back between two steps. A note that already waits for the document is not parked again: a
+// second save during a run would otherwise list the same failure twice.
+void park_save_note(App& app, uint64_t id, std::string note) {
+    auto& parked = app.formatting.save_notes;
+    const bool waiting = std::ranges::any_of(
+        parked, [&](const auto& entry) { return entry.first == id && entry.second == note; });
+    if (!waiting) parked.emplace_back(id, std::move(note));
+}
+
+// Takes out this document's notes, oldest first, and leaves those of other saves in place.
+std::vector<std::string> take_save_notes(App& app, uint64_t id) {
+    auto& parked = app.formatting.save_notes;
+    const auto own =
+        std::ranges::stable_partition(parked, [id](const auto& entry) { return entry.first != id; });
+    std::vector<std::string> notes;
+    for (auto& entry : own) notes.push_back(std::move(entry.second));
+    parked.erase(own.begin(), own.end());
+    return notes;
+}
+
+// Tries one step. True when its run started: its result then goes on with the chain. False when
+// the step is off or cannot start, the latter with its note parked if it has one.
+bool start_save_step(App& app, FormatTask task, uint64_t id) {
+    const std::optional<tools::ProjectConfig> project = tools::load_project_config(app.folder);
+    if (!app.save_action_applies(project, task, id)) return false;
+    const tools::FormatResult<void> started = prepare_format(app, task, id, true, std::nullopt);
+    if (started) return true;
+    if (std::optional<std::string> failed = format_save_step_message(task, started.error()))
+        park_save_note(app, id, std::move(*failed));
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> format_save_step_message(FormatTask task, const tools::FormatError& error) {
     switch (error.kind) {
@@ -30,11 +81,12 @@
     }
 }
 
-// Loads the project's settings once and asks about both tasks, so it is true when at least one of
-// the two steps would be tried on a save.
+// Loads the project's settings once and asks about every step, so it is true when at least one of
+// them would be tried on a save.
 bool App::save_action_applies(uint64_t id) {
     const std::optional<tools::ProjectConfig> project = tools::load_project_config(folder);
-    return save_action_applies(project, FormatTask::Fix, id) || save_action_applies(project, FormatTask::Format, id);
+    return std::ranges::any_of(SAVE_STEPS,
+                               [&](FormatTask task) { return save_action_applies(project, task, id); });
 }
 
 bool App::save_action_applies(const std::optional<tools::ProjectConfig>& project, FormatTask task, uint64_t id) {
@@ -59,49 +111,28 @@
     return true;
 }
 
-// Opens the chain with the fix step. If that run starts, the save waits for on_format_result to
+// Opens the chain with its first step. If that run starts, the save waits for on_format_result to
 // carry on; if the step is off or cannot start, the chain goes on at once in this same call.
 void App::start_format_on_save(uint64_t id) {
-    const std::optional<tools::ProjectConfig> project = tools::load_project_config(folder);
-    std::optional<std::string> note;
-    if (save_action_applies(project, FormatTask::Fix, id)) {
-        tools::FormatResult<void> started = prepare_format(*this, FormatTask::Fix, id, true, std::nullopt);
-        // Its result goes on with the chain.
-        if (started) return;
-        note = format_save_step_message(FormatTask::Fix, started.error());
-    }
-    continue_save_after_format(*this, FormatTask::Fix, id, std::move(note));
+    if (start_save_step(*this, SAVE_STEPS.front(), id)) return;
+    // The step's note, if any, is parked already.
+    continue_save_after_format(*this, SAVE_STEPS.front(), id, std::nullopt);
 }
 
-// Entered once for each step that ended. After Fix it tries Format and returns if that run starts,
-// to be entered again with Format when the result arrives; otherwise it falls through to the
-// write. After Format it goes straight to the write.
+// Entered when the step `task` is over. It tries the steps after it in order and returns at the
+// first whose run starts, to be entered again with that step when the result arrives; with no
+// step left it goes on to the write.
 void continue_save_after_format(App& app, FormatTask task, uint64_t id, std::optional<std::string> note) {
-    // Parked in the window's state because the chain may leave this function and come back between
-    // the two steps.
-    if (note) app.formatting.save_notes.emplace_back(id, std::move(*note));
-    if (task == FormatTask::Fix) {
-        const std::optional<tools::ProjectConfig> project = tools::load_project_config(app.folder);
-        if (app.save_action_applies(project, FormatTask::Format, id)) {
-            tools::FormatResult<void> started =
-                prepare_format(app, FormatTask::Format, id, true, std::nullopt);
-            if (started) return;
-            if (std::optional<std::string> failed = format_save_step_message(FormatTask::Format, started.error()))
-                app.formatting.save_notes.emplace_back(id, std::move(*failed));
-        }
+    if (note) park_save_note(app, id, std::move(*note));
+    for (const FormatTask next : save_steps_after(task)) {
+        if (start_save_step(app, next, id)) return;
     }
     // Emptied before the write, so the returns below do not go on with the close: a document that
     // is gone or was not saved stops it here.
     std::optional<CloseStep> close_step =
         std::exchange(app.pending_close.saves_after_formatting, std::nullopt);
-    std::vector<std::string> notes;
-    // Takes out this document's notes and leaves those of other saves in place. It comes before
-    // the document is looked up, so the notes of a closed tab do not pile up.
-    std::erase_if(app.formatting.save_notes, [&](std::pair<uint64_t, std::string>& entry) {
-        if (entry.first != id) return false;
-        notes.push_back(std::move(entry.second));
-        return true;
-    });
+    // Before the document is looked up, so the notes of a closed tab do not pile up.
+    const std::vector<std::string> notes = take_save_notes(app, id);
     const editor::Document* doc = app.documents.find_by_id(id);
     if (!doc) return;
     const std::string name = doc->display_name();
